A header line folded between the "?" and the "=" that end an encoded word keeps the fold's blank there, so the word stays broken and the reader sees raw "=?utf-8?..." text. Unfolding should make such a word whole again, without joining two separate words.

AppendContinuationLine already drops the leading white space of a continuation line that finishes an encoded word, but it recognises the finish by scanning that line for a "?". When the sender folds inside the closing delimiter itself, the "?" is already at the end of field and the line brings only the "=". EndsInsideEncodedWord returns false at that "?", so the scan never runs, add stays the whole line and the blank lands in the middle of "?=". The mail check unfolds its fields this way before it decodes a Subject, so the raw word probably ends up in the list.

I treat this position as a case of its own instead of loosening EndsInsideEncodedWord. The two positions need different things from the next line: one needs a "?=" somewhere ahead, the other needs a "=" as its very first non-blank character. The test can still reuse the existing function: if field ends in "?" and the text before that "?" ends inside an encoded word, the "?" is the first half of the closing delimiter. Taking it off first also matters for base64, because padding followed by "?" reads as "=?", which looks like the start of a word.

Take field "=?utf-8?B?SGk=?" and line " =". Today the result is "=?utf-8?B?SGk=? =", which is not a valid word. With the new branch it is "=?utf-8?B?SGk=?=", which decodes to "Hi". With field "=?utf-8?Q?a?" and line " =?utf-8?Q?b?=", the "=" belongs to a new word. Joining there would repair the first word by destroying the second, so a "=" followed by "?" keeps its blank, as it does today.

A field ending in "=?utf-8?Q?" also ends in "?", but without that character no encoded text has begun, so it should still reach the existing branch. Tests should pin down both examples, this opening case, a tab as the leading white space, and a line holding only blanks, which must be appended as it stands. The white space count moves ahead of the conditions because both branches use it.

@@ -54,6 +54,13 @@
         if (c == '?' || c <= ' ' || c >= 0x7f) return false;
     }
     return true;
+}
+
+// True when `field` ends between the "?" and the "=" that close an encoded word. The "?"
+// is taken off before the word is looked for: after base64 padding it would read as the
+// "=?" of another word.
+bool EndsInsideClosingDelimiter(QByteArrayView field) {
+    return field.endsWith('?') && EndsInsideEncodedWord(field.chopped(1));
 }
 
 // One syntactically valid encoded word of a text: where it stands, its character set
@@ -270,9 +277,13 @@
 void AppendContinuationLine(QByteArray& field, QByteArrayView line) {
     if (field.size() >= kMaxHeaderFieldLength) return;
     QByteArrayView add = line;
-    if (EndsInsideEncodedWord(field)) {
-        qsizetype k = 0;
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+    qsizetype k = 0;
+    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+    if (EndsInsideClosingDelimiter(field)) {
+        // A "=?" here starts another word; it does not end this one.
+        const bool opensWord = k + 1 < line.size() && line[k + 1] == '?';
+        if (k < line.size() && line[k] == '=' && !opensWord) add = line.sliced(k);
+    } else if (EndsInsideEncodedWord(field)) {
         for (qsizetype p = k; p < line.size(); ++p) {
             if (line[p] == ' ' || line[p] == '\t') break;
             if (line[p] == '?') {
